The object-store tests cover trouble that outlasts a read's 5 s time-out, but none covers trouble that ends while the read is still trying, which is what the retries exist for. A reader that paused correctly and still failed, returned wrong bytes or kept waiting after the store recovered would go unnoticed. Please cover reads whose trouble ends in time: within the first fetch, after one or more failed fetches, and just before the last chance. They should check the bytes, the number of GETs and the exact pauses. The existing checks must stay as strict as they are.

The fault count used throughout these tests is kAlways, which is 100000, and its comment says that every fault lasts longer than any read. A fault queued that way never ends by itself, so a read that meets it can only fail. The pauses compared against c.pauses and step.pauses are therefore pauses of failed reads. They show how long the service keeps trying, but not that trying again ever gives the caller its data.

That is a real gap, because success after trouble is the purpose of the retry loop. A service could space its fetches perfectly and still discard the answer of a later fetch, hand back bytes left from a cut body, or sleep once more after being served. Checks that expect an error cannot notice any of this. I want reads in which the store fails a known number of requests and then answers normally.

The shim already supports this: each fault is queued for the next `count` requests, and later requests pass unchanged. I only need smaller counts. The S3 client sends four GETs for a fetch that meets passing trouble, while a temporary redirect gets one GET per fetch. I name the four as kGetsOfAFetch, so that a case can say "one fetch" or "five fetches" instead of an unexplained 4 or 20. The comment on kAlways has to change too, since it would no longer be true that every fault outlasts the read.

I considered putting these cases into the existing table of faults, but that loop is built around a read that ends in an error and would need a branch for success. A separate test with its own table is clearer. Each case gets a new file and a new descriptor, so neither held bytes nor earlier failures can influence it. The loop clears the faults after each read, so a case that goes wrong does not leave refused requests for the next one.

Take 503 for four requests. With kAlways, the fifth GET is refused as well and the read ends in an error. With a count of kGetsOfAFetch, GETs one to four make up the failed first fetch, the service pauses 200 ms, and the fifth GET is served. The test expects 100 bytes from offset 1000, five GETs and a single 200 ms pause. With a count of three, the trouble ends inside the first fetch, so the fourth GET succeeds and no pause is expected.

The other end matters just as much. With 503 for twenty requests, five fetches fail and the sixth is the last chance, half a second before the 5 s deadline. The test expects 21 GETs and the first five entries of kPausesOfAFailedRead, so a service that gave up before the last chance or slept on to the deadline would be caught. Between the two ends I place a body cut after 40 bytes for two fetches, which makes the byte comparison meaningful, and a 307 for three requests, which must cost four GETs and three pauses.

The expected pauses come from the start of kPausesOfAFailedRead, not from a second list, because a read cannot know at its first failures whether it will succeed later. The manual clock records each sleep, so I can compare exact values without measuring real time. Taking the sleeps since a remembered count is already written out by hand in three tests, and the new one would be a fourth copy. I move that into a small fixture member, sleepsSince, and use it in all four places. The vectors compared stay the same, so no existing check becomes looser.

I leave out trouble that ends in the middle of a later fetch, since it would only combine the first case with the others. The failure history after a recovered read is also a separate question, and these cases do not claim anything about it. Only the tests change, and the service itself should need nothing. What they must pin down is the returned length and bytes, the GET count and the exact pauses for each case.

@@ -29,8 +29,11 @@
 using testbed::S3FaultShim;
 
 constexpr uint64_t kLength = 10000;
-// Every fault below lasts longer than any read.
+// A fault for this many requests lasts longer than any read.
 constexpr uint32_t kAlways = 100000;
+// The GETs of a fetch that meets passing trouble: the S3 client's own tries (a temporary redirect,
+// which it leaves to the reader, gets one).
+constexpr uint32_t kGetsOfAFetch = 4;
 
 class ObjectStoreDataServiceTest : public DataServiceFixture {
  protected:
@@ -87,6 +90,12 @@
     EXPECT_TRUE(made) << name;
     if (stored > 0) store_->putObject("bucket", link.key, patternBytes(stored, inode));
     return inode;
+  }
+
+  // The sleeps on the clock after the first `count` of them.
+  std::vector<std::chrono::nanoseconds> sleepsSince(size_t count) const {
+    const std::vector<std::chrono::nanoseconds> all = clock_.sleeps();
+    return std::vector<std::chrono::nanoseconds>(all.begin() + static_cast<long>(count), all.end());
   }
 
   ManualClock clock_;  // outlives the service
@@ -146,8 +155,46 @@
     EXPECT_NE(errorOf([&] { service.pread(kCaller, d, c.offset, buffer.size(), buffer.data()); }), "");
     shim_->clearFaults();
     EXPECT_EQ(shim_->requestCount(), c.gets);
-    const std::vector<nanoseconds> all = clock_.sleeps();
-    EXPECT_EQ(std::vector<nanoseconds>(all.begin() + static_cast<long>(sleepsBefore), all.end()), c.pauses);
+    EXPECT_EQ(sleepsSince(sleepsBefore), c.pauses);
+    service.release(kCaller, d);
+  }
+}
+
+// Trouble that ends before the read's 5 s are over only delays it: the read gets its bytes with the
+// first GET the store serves, after the first pauses of a failed read (200 ms, 400 ms, ...), one for
+// each fetch that failed. The last case is served by the sixth and last fetch, half a second before
+// the deadline.
+TEST_F(ObjectStoreDataServiceTest, PassingTroubleThatEndsBeforeTheTimeOutOnlyDelaysTheRead) {
+  const struct {
+    std::string name;
+    std::function<void(S3FaultShim&)> fault;
+    size_t gets;
+    long failedFetches;
+  } cases[] = {
+      {"503, over within the first fetch", [](S3FaultShim& s) { s.answerStatusNext(kGetsOfAFetch - 1, 503); }, 4, 0},
+      {"503 for one fetch", [](S3FaultShim& s) { s.answerStatusNext(kGetsOfAFetch, 503); }, 5, 1},
+      {"a body cut short for two fetches", [](S3FaultShim& s) { s.cutBodyNext(2 * kGetsOfAFetch, 40); }, 9, 2},
+      {"307 for three fetches", [](S3FaultShim& s) { s.answerStatusNext(3, 307); }, 4, 3},
+      {"503 until the last chance", [](S3FaultShim& s) { s.answerStatusNext(5 * kGetsOfAFetch, 503); }, 21, 5},
+  };
+  DataService& service = makeObjectStoreService();
+  int number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "recovering-" + std::string(1, static_cast<char>('a' + number++));
+    const uint32_t inode = makeFile(name, kLength);
+    const uint64_t d = service.open(kCaller, inode, "/" + name, 1, SharingInfo()).descriptor;
+    shim_->clearRecords();
+    c.fault(*shim_);
+    const size_t sleepsBefore = clock_.sleeps().size();
+    std::vector<uint8_t> buffer(100);
+    EXPECT_EQ(service.pread(kCaller, d, 1000, buffer.size(), buffer.data()), buffer.size());
+    shim_->clearFaults();
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), patternBytes(kLength, inode).substr(1000, buffer.size()));
+    EXPECT_EQ(shim_->requestCount(), c.gets);
+    EXPECT_EQ(sleepsSince(sleepsBefore),
+              std::vector<std::chrono::nanoseconds>(kPausesOfAFailedRead.begin(),
+                                                    kPausesOfAFailedRead.begin() + c.failedFetches));
     service.release(kCaller, d);
   }
 }
@@ -233,8 +280,7 @@
     // A new offset each time: nothing held serves it.
     EXPECT_NE(errorOf([&] { service.pread(kCaller, d, offset += 1000, buffer.size(), buffer.data()); }), "");
     shim_->clearFaults();
-    const std::vector<nanoseconds> all = clock_.sleeps();
-    EXPECT_EQ(std::vector<nanoseconds>(all.begin() + static_cast<long>(sleepsBefore), all.end()), step.pauses);
+    EXPECT_EQ(sleepsSince(sleepsBefore), step.pauses);
   }
   service.release(kCaller, d);
 }
@@ -346,8 +392,7 @@
   } catch (const Exception& e) {
     failure = e.what();
   }
-  const std::vector<std::chrono::nanoseconds> all = clock_.sleeps();
-  const std::vector<std::chrono::nanoseconds> pauses(all.begin() + static_cast<long>(sleepsBefore), all.end());
+  const std::vector<std::chrono::nanoseconds> pauses = sleepsSince(sleepsBefore);
   switch (c.certificate) {
     case TlsCase::kTrusted:
       EXPECT_EQ(failure, "");
